The § 13b tests read the VAT return for June 2026 only, so they never check a storno dated in a later month. Cover that case: June must keep its base and taxes, and July must take them back, because each month is returned separately.

`ExpectReturn` gets its figures from `June()`, which passes the literal 6 to `ResolveUstvaPeriod`. A test built on these helpers can therefore look at one month only. The check just before `TaxOwedFollowsSideRateAndPartner` expects 84, 85 and 67 all to be zero in that month, which means the booking and its storno have already cancelled out. A zero sum does not show which month carries which amount. A storno that wrongly changed June, or one that failed to reach July, needs a check on both months.

I make the calendar month a parameter of the helper that computes the return, and an optional last argument of `ExpectReturn` with 6 as its default. Existing calls keep their meaning without being touched. A second helper for July would repeat the period resolution and the `ComputeUstva` call for the sake of one number. Since one test now reads two returns, the message for a wrong term also names the month.

The new case posts 1.000,00 on 3125 at the default 19 % and cancels it with the storno date `"150746"`, which is 15 July 2026 in the DDPPYY form that `CancelBooking` takes. June then has to show 84 = 100000 cents, with 85 and 67 at 19000 each. July has to show -100000, -19000 and -19000. The sums `ust` and `vst` follow the taxes with the same signs, so the result is 0 in both months. With the present helper only the June figures can be checked; passing 7 makes the July figures checkable too.

The negative July values follow from how the program works: a storno repeats the accounts and sides with negated amounts, and the return adds up each month's movements. The base is a whole number of euros, so cutting it to whole units does not alter it. I also run `ExpectBalanced`, because the storno moves the totals of a second period and these must still agree with the journal.

@@ -47,17 +47,17 @@
     ASSERT_TRUE(CheckTotalsAgainstJournal(problems));
     EXPECT_TRUE(problems.empty()) << problems.front();
   }
-  // The return of June 2026.
-  UstvaReturn June() {
+  // The return of a calendar month of 2026.
+  UstvaReturn ReturnOf(int month) {
     UstvaPeriod period;
-    EXPECT_EQ(ResolveUstvaPeriod(6, 2026, CurrentMandant().fiscalStartMonth, period), UstvaPeriodRefusal::kNone);
+    EXPECT_EQ(ResolveUstvaPeriod(month, 2026, CurrentMandant().fiscalStartMonth, period), UstvaPeriodRefusal::kNone);
     UstvaReturn out;
     EXPECT_TRUE(ComputeUstva(period, UstvaBooks{}, out));
     return out;
   }
-  void ExpectReturn(const std::map<std::string, long long>& expected, long long result) {
-    UstvaReturn r = June();
-    for (const auto& [term, cents] : expected) EXPECT_EQ(r.Term(term), cents) << term;
+  void ExpectReturn(const std::map<std::string, long long>& expected, long long result, int month = 6) {
+    UstvaReturn r = ReturnOf(month);
+    for (const auto& [term, cents] : expected) EXPECT_EQ(r.Term(term), cents) << term << " in month " << month;
     EXPECT_EQ(r.result, result);
   }
 };
@@ -88,6 +88,17 @@
   EXPECT_EQ(C(Total(S, "1577", 6, 0)), 0);
   ExpectBalanced();
   ExpectReturn({{"84", 0}, {"85", 0}, {"67", 0}}, 0);
+}
+
+// A storno dated in the next month leaves the return of June as it was and
+// takes base, output and input tax back in the return of July.
+TEST_F(ReverseChargeTest, StornoInTheNextMonthGoesToThatMonthsReturn) {
+  Booking service = Service("3125", S, "70000", K, "000001000,00");
+  long number = Post(service);
+  EXPECT_EQ(CancelBooking(number, "150746"), StornoResult::kPosted);
+  ExpectReturn({{"84", 100000}, {"85", 19000}, {"67", 19000}, {"ust", 19000}, {"vst", 19000}}, 0);
+  ExpectReturn({{"84", -100000}, {"85", -19000}, {"67", -19000}, {"ust", -19000}, {"vst", -19000}}, 0, 7);
+  ExpectBalanced();
 }
 
 TEST_F(ReverseChargeTest, TaxOwedFollowsSideRateAndPartner) {
